The debug messages of the sign-on form store say too little to follow what happened. A saved form is reported only by method name and cn, a replacement does not mention what it replaced, and an overwrite can drop another of the user's forms without a word. Refused writes, lookups and triggers that are not valid patterns are silent. Reword and complete these messages so that a developer can read the outcome of each write and each definition lookup, and the reason for a refusal or removal. Results, stored forms and log level must stay as they are.

The store has no screen of its own, so the text that people read from it is its debug output. That output has one message for each successful write: "SsoFormStore::create" with the cn, "SsoFormStore::modify" with the cn and the new version, and "SsoFormStore::saveForUser" with the user and the form. These messages name a method rather than an outcome, and the paths that most need explaining print nothing.

The silent paths are easy to find. create returns Exists without saying which form is in the way, although its comment says that a clash on either name or trigger is enough. modify returns NotFound without saying what it searched for. saveForUser returns Exists just as quietly when overwrite is false. In the routes the Results of modify and saveForUser go straight into saveResult, so the details of a clash are lost unless the store reports them itself.

The overwrite branch of saveForUser is the worst case, because it changes more than its message admits. After replacing the entry at index, it loops over the list and removes every other form that shares the cn or the triggerUrl. The final message is the same whether a form was appended, replaced one entry, or replaced one entry and removed another. A developer who wonders where a form went has nothing to go on.

Suppose the user "user1" has two forms: "mail" with trigger "/mail" and version "3", followed by "wiki" with trigger "/wiki". A save with cn "mail", trigger "/wiki" and overwrite set replaces the first form and removes the second. Today this prints SsoFormStore::saveForUser "user1" "mail" and nothing more. With the new text, one message says that form "mail" version "3" of user "user1" is being replaced with "mail" version "4", matched by name. A second message says that form "wiki" is being removed because "mail" has the same trigger.

The refusal in create is a simpler example. If the system list holds "mail" with trigger "/login" and a new form "webmail" arrives with the same trigger, the present code returns Result::Exists and prints nothing. The new code returns the same value and prints: Refused new system form "webmail" because system form "mail" has the same trigger. That tells the author of the form which of the two fields to change, and which existing form to look at.

Three methods need the phrase that says what two forms have in common, so I put it in one small helper, sharedFields, which yields "name", "trigger" or "name and trigger". It is only called for pairs that are already known to share at least one of the two, so its last line can choose between name and trigger without a fourth case. I could have let indexOf report why it matched, but that would change a function declared in the header and tie the search to its wording. Comparing two fields again inside a debug message is cheaper than that.

Lookups deserve a message too, because definitionFor has several ways to reach an answer. It tries the user's own forms before the system's, and an exact trigger is preferred to a pattern. When the wrong form fills a page, the first question is which list it came from and how it matched. The helper matchKind answers the second part by comparing the trigger of the returned form with the url. If they are equal, the exact pass found the form; otherwise the trigger must have matched as a pattern. This needs no change to what findDefinition returns.

I leave the url out of the lookup messages, even though it would be convenient to have. A page address can carry query values that do not belong in a log, and the user, the form and the kind of match are enough to explain the choice. When no form is found, the message therefore names only the user. The triggers do appear in messages, since they are part of the form definitions that the developer is working on.

A trigger that does not compile as a regular expression is the other quiet trap. triggerMatches treats it as no match, which is right, but an author who writes "/app/(login" sees only that the form does not respond to the pages it was meant for. The new text names the trigger and adds errorString from the expression. I do not print the error offset, because anchoredPattern wraps the trigger in extra characters and the position would not agree with what the author typed. The function still returns false in this case.

I considered making the invalid trigger a warning. The expression is compiled on every call, so a single bad trigger would then repeat its warning on each lookup that reaches it, in the normal output of the server. Everything therefore stays with qCDebug in the existing category, and normal output probably does not change, since debug messages usually have to be switched on. The method names can go from the texts because Qt's default message format already puts the category name in front.

The order of statements matters in the two replacing paths. The message quotes the cn and version of the entry being replaced, through a reference into the list, so it has to be printed before the assignment overwrites that entry. The removal loop has the same constraint: the message about forms.at(i) comes before removeAt(i). For this reason these texts say "Replacing" and "Removing", while the messages for appended forms say "Created" and "Added", because they follow the append.

Nothing that a caller receives changes. The conditions that lead to Saved, Exists and NotFound are the same, the version still comes from nextVersion of the replaced entry, and definitionFor returns the same form or the same empty optional. The messages are produced while the mutex is held, as the present ones are. That costs a little more time under the lock when debug output is on, but it keeps each message consistent with the list it describes. Anyone who filters logs for the old method names has to adapt; whether a script does so still has to be checked.

A test should first pin down the Results and the stored lists, because those must not move. Beyond that, a message handler can capture the debug category and check the cases where the text carries real information: a refusal by trigger alone, a refusal by name and trigger together, an overwrite that removes a second form, a modify that finds nothing, and a lookup that passes an invalid trigger. For the lookup, one case with an exact trigger and one with a pattern are enough to confirm both wordings of matchKind. The checks should look for the form names and the shared field rather than whole sentences, so that later rewording stays cheap.

@@ -4,6 +4,7 @@
  * trigger text first and then the trigger used as a whole-string regular expression. Writes match
  * an existing form by name (cn) or by trigger, and a replacement gets the next version number.
  * Changes stay in memory and are not written back to the fixture.
+ * Debug messages say what each write and each definitionFor call did, and why a write was refused.
  */
 #include "ssoformstore.h"
 
@@ -21,7 +22,29 @@
     // anchoredPattern makes the pattern match only the entire url. An invalid pattern counts as no
     // match. The expression is compiled again on every call.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(trigger));
-    return pattern.isValid() && pattern.match(url).hasMatch();
+    if (!pattern.isValid()) {
+        qCDebug(lcSsoFormStore) << "Skipped trigger" << trigger
+                                << "because it is not a valid pattern:" << pattern.errorString();
+        return false;
+    }
+    return pattern.match(url).hasMatch();
+}
+
+// Message text: how a form that findDefinition returned for this url was found.
+const char *matchKind(const Fixture::SsoForm &form, const QString &url)
+{
+    return form.triggerUrl == url ? "by its exact trigger" : "by its trigger pattern";
+}
+
+// Message text: what two clashing forms have in common. Call it only for forms that share at least
+// one of the two.
+const char *sharedFields(const Fixture::SsoForm &existing, const Fixture::SsoForm &form)
+{
+    const bool sameName = existing.cn == form.cn;
+    const bool sameTrigger = existing.triggerUrl == form.triggerUrl;
+    if (sameName && sameTrigger)
+        return "name and trigger";
+    return sameName ? "name" : "trigger";
 }
 
 std::optional<Fixture::SsoForm> findDefinition(const QList<Fixture::SsoForm> &forms,
@@ -59,9 +82,20 @@
                                                             const QString &url) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto form = findDefinition(userForms_.value(cn), url))
+    // The messages leave out the url, since its query may hold values that do not belong in a log.
+    if (auto form = findDefinition(userForms_.value(cn), url)) {
+        qCDebug(lcSsoFormStore) << "Lookup for user" << cn << "found own form" << form->cn
+                                << matchKind(*form, url);
         return form;
-    return findDefinition(systemForms_, url);
+    }
+    auto form = findDefinition(systemForms_, url);
+    if (form) {
+        qCDebug(lcSsoFormStore) << "Lookup for user" << cn << "found system form" << form->cn
+                                << matchKind(*form, url);
+    } else {
+        qCDebug(lcSsoFormStore) << "Lookup for user" << cn << "found no form";
+    }
+    return form;
 }
 
 SsoFormStore::Result SsoFormStore::create(const Fixture::SsoForm &form)
@@ -69,10 +103,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // indexOf matches on name or trigger, so a new form that clashes with an existing one on
     // either is refused.
-    if (indexOf(systemForms_, form) >= 0)
+    const int index = indexOf(systemForms_, form);
+    if (index >= 0) {
+        const Fixture::SsoForm &existing = systemForms_.at(index);
+        qCDebug(lcSsoFormStore) << "Refused new system form" << form.cn << "because system form"
+                                << existing.cn << "has the same" << sharedFields(existing, form);
         return Result::Exists;
+    }
     systemForms_.append(form);
-    qCDebug(lcSsoFormStore) << "SsoFormStore::create" << form.cn;
+    qCDebug(lcSsoFormStore) << "Created system form" << form.cn << "with trigger"
+                            << form.triggerUrl;
     return Result::Saved;
 }
 
@@ -89,14 +129,21 @@
         if (systemForms_.at(i).triggerUrl == form.triggerUrl)
             index = i;
     }
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcSsoFormStore) << "Found no system form to modify with name" << form.cn
+                                << "or trigger" << form.triggerUrl;
         return Result::NotFound;
+    }
+    const Fixture::SsoForm &existing = systemForms_.at(index);
     Fixture::SsoForm replacement = form;
     // The version in the incoming form is ignored; the new one is worked out from the entry being
     // replaced.
-    replacement.version = nextVersion(systemForms_.at(index).version);
+    replacement.version = nextVersion(existing.version);
+    // Reported before the assignment, which overwrites the existing entry.
+    qCDebug(lcSsoFormStore) << "Replacing system form" << existing.cn << "version"
+                            << existing.version << "with" << form.cn << "version"
+                            << replacement.version << "matched by" << sharedFields(existing, form);
     systemForms_[index] = replacement;
-    qCDebug(lcSsoFormStore) << "SsoFormStore::modify" << form.cn << replacement.version;
     return Result::Saved;
 }
 
@@ -110,21 +157,36 @@
     const int index = indexOf(forms, form);
     if (index < 0) {
         forms.append(form);
+        qCDebug(lcSsoFormStore) << "Added form" << form.cn << "for user" << cn << "with trigger"
+                                << form.triggerUrl;
     } else if (!overwrite) {
+        const Fixture::SsoForm &existing = forms.at(index);
+        qCDebug(lcSsoFormStore) << "Refused form" << form.cn << "for user" << cn
+                                << "because own form" << existing.cn << "has the same"
+                                << sharedFields(existing, form);
         return Result::Exists;
     } else {
+        const Fixture::SsoForm &existing = forms.at(index);
         Fixture::SsoForm replacement = form;
-        replacement.version = nextVersion(forms.at(index).version);
+        replacement.version = nextVersion(existing.version);
+        // Reported before the assignment, which overwrites the existing entry.
+        qCDebug(lcSsoFormStore) << "Replacing form" << existing.cn << "version" << existing.version
+                                << "of user" << cn << "with" << form.cn << "version"
+                                << replacement.version << "matched by"
+                                << sharedFields(existing, form);
         forms[index] = replacement;
         // A form may have clashed with one entry by name and another by trigger;
         // the replacement takes over both.
         for (int i = forms.size() - 1; i >= 0; --i) {
             if (i != index &&
-                (forms.at(i).cn == form.cn || forms.at(i).triggerUrl == form.triggerUrl))
+                (forms.at(i).cn == form.cn || forms.at(i).triggerUrl == form.triggerUrl)) {
+                qCDebug(lcSsoFormStore) << "Removing form" << forms.at(i).cn << "of user" << cn
+                                        << "because" << form.cn << "has the same"
+                                        << sharedFields(forms.at(i), form);
                 forms.removeAt(i);
+            }
         }
     }
-    qCDebug(lcSsoFormStore) << "SsoFormStore::saveForUser" << cn << form.cn;
     return Result::Saved;
 }
 
